The host's records of ZoomWindow and Update don't say which drawing was active at the time. With several drawings open, a test reading `calls()` can't tell whether a tool refreshed the right one, and a zoom with no drawing open leaves the same record as one that worked. Have both records' details name the active drawing by its `document(index)` number, or say none was open. Recorded points and order stay unchanged.

ZoomWindow and Update both write a CallRecord with the object "Application" and the member name. ZoomWindow adds its two corners, and neither passes anything for the details argument, so that field stays empty. Both calls concern whichever drawing is active, yet the record leaves this out. ZoomWindow even skips setView when no drawing is open and still records the call, so a zoom that had no effect leaves the same record as one that moved a view.

Take three open drawings with the second one active, and a call to ZoomWindow from (0, 0) to (10, 10). Today the record holds the two points and empty details, exactly as it would if the first drawing were active. With the new lines the details read "drawing 1". If Update is called with no drawing open, the details are empty today and become "no drawing".

The obvious label would be the drawing's name, but Name() is an automation member and probably passes through the same guard as the others. Calling it here would then add an entry to the call log, shift the numbering that failCall relies on, and could use up a fault that a test injected for "Name". The position avoids this, because count(), at() and active() on the drawing list are plain lookups. It is also what a test already uses to reach a drawing through document(index), so I keep the numbering 0-based. The position is only valid at the moment of the call: if an earlier drawing is closed later, the numbers in old records no longer match the list. I accept that, since a record describes the moment it was made.

The lookup goes into one local helper that both members use, so the two texts cannot drift apart. It compares each open drawing with the active one and falls through to "no drawing" when there is no match, which covers the case where active() is null. ZoomWindow still sets the view before it records, and the guard and release checks still come first, so a call that fails there leaves no record, as today. The record keeps its object, member name and points. Existing tests that read the points of a recorded call, as the system variable tests do, therefore get the same values. Only code that expects empty details for these two calls would notice, and I should check that no test does.

A test should open two drawings, call Update, activate the second one, call Update again, and expect "drawing 0" and then "drawing 1". A second case on release 15 with a documentCount of 0 should call ZoomWindow and expect one record with both corners and "no drawing". It is also worth starting the call log first and checking that a single ZoomWindow adds just one entry, because that pins down the reason for not using the name.

@@ -20,6 +20,22 @@
 #include "platform/cad/memory/ScriptedInput.h"
 
 namespace cad::memory {
+
+namespace {
+
+// Which drawing was active, for the details of a call record: its place as MemoryHost::document
+// counts it ("drawing 0" is the first), or "no drawing" when none is open. The place is given
+// rather than the name because Name() is an automation member: asking it here could use up an
+// injected fault and would add a call of the host's own to the call log.
+QString activeDrawingDetails(const MemoryDocuments& documents) {
+    const auto active = documents.active();
+    for (int i = 0; i < documents.count(); ++i) {
+        if (documents.at(i) == active) return QStringLiteral("drawing %1").arg(i);
+    }
+    return QStringLiteral("no drawing");
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryHost> MemoryHost::create(const HostSettings& settings) {
     keepFreedMemory();
@@ -93,14 +109,18 @@
 void MemoryHost::ZoomWindow(const Point3& lowerLeft, const Point3& upperRight) {
     state_->guard("ZoomWindow");
     state_->requireRelease(15.0, "ZoomWindow");
-    // With no drawing open the view is left alone, but the call is still recorded.
+    // With no drawing open the view is left alone, but the call is still recorded; the details
+    // of the record then say so.
     if (auto active = documents_->active()) active->setView(lowerLeft, upperRight);
-    state_->record(QStringLiteral("Application"), QStringLiteral("ZoomWindow"), {lowerLeft, upperRight});
+    state_->record(QStringLiteral("Application"), QStringLiteral("ZoomWindow"), {lowerLeft, upperRight},
+                   activeDrawingDetails(*documents_));
 }
 
 void MemoryHost::Update() {
     state_->guard("Update");
-    state_->record(QStringLiteral("Application"), QStringLiteral("Update"));
+    // No points belong to this call; the details name the drawing that was active.
+    state_->record(QStringLiteral("Application"), QStringLiteral("Update"), {},
+                   activeDrawingDetails(*documents_));
 }
 
 bool MemoryHost::running() const { return !state_->closed; }
